When the database is damaged, the message tells the user to replace the file with a backup copy, but it does not say which copies exist or where they are. At the worst moment, the user has to search the data folder and guess. The message should name up to three of the most recent database copies in the Backups folder beside the damaged file, with their dates, and say under which file name to put one back. Files there that are not SQLite databases should not be offered. When there is no such copy, the message should stay as it is.

The text built by damaged_database_message() already tells the user to close the program and replace the damaged file with "une copie de sauvegarde". It stops there. The only path it inserts is DB_PATH, the damaged file itself, so the user learns what to replace but not what to replace it with. The one other piece of information added is the detail returned by database_damage_detail(), which is SQLite's wording and no help in finding a copy.

The program has a natural place to look. The start-up code creates a Backups folder in the data folder, next to QSL, Exports and Cartes, and the database path lies inside that same data folder. Someone reading the message may not know this folder exists. Looking into it while the message is being built costs little, and it turns general advice into something the user can act on.

I derive the folder from DB_PATH rather than from DATA_DIR. The message is about the file at DB_PATH, so copies kept beside another database would be misleading. DATA_DIR is a separate global that could be empty when only DB_PATH has been set, for example in a test, and an empty value would turn the lookup into one relative to the current folder. For the same reason, an empty DB_PATH gives no list at all.

The next question is which files count as copies. Filtering on a .db suffix would be the shortest way, but it rests on a naming rule for backups that I would still have to check, and it would accept an empty file with the right suffix. Every non-empty SQLite database starts with the 16 bytes "SQLite format 3" followed by a zero byte, so I read those bytes and compare them. An exported CSV file, a note or a zero-length file fails the comparison, whatever its name.

That test does not prove a copy is sound. A copy made after the damage occurred has the same header and may carry the same bad pages. Running quick_check on each copy would answer that, but DbConnection opens DB_PATH and nothing else, and a full check of several files would delay a message the user needs quickly. So I offer more than one copy and tell the user to try an older one if the chosen one is damaged too.

Three copies are enough for that advice without flooding a dialog that is already long. QDir sorts by modification time with the most recent first, so I walk the sorted entries, keep the SQLite files and stop at the third. Stopping there also limits the work: files after the third match are not opened, and each file that is opened is asked for at most 16 bytes.

Each copy is shown as its file name and modification time in the form dd/MM/yyyy HH:mm. The folder is given once, in the heading, with native separators as the damaged path already is. The closing sentence names the file under which to put the copy back, taken from DB_PATH, because a backup probably has a different name and would not be picked up under it. It says to copy rather than move, so the backup survives a failed attempt.

Take DB_PATH as /data/log/journal.db, with Backups holding mars.db saved on 3 March 2025 at 18:05, fevrier.db saved on 1 February 2025 at 09:30, and notes.txt. Today the message has the advice, then the detail if there is one, and mentions none of these files. With the new code, a block between the two reads "Copies de sauvegarde les plus récentes dans /data/log/Backups :", then "- mars.db (03/03/2025 18:05)" and "- fevrier.db (01/02/2025 09:30)", then the instruction to use the name journal.db. The text file is skipped because its first bytes do not match.

If fevrier.db is absent, one copy remains, and the wording changes to the singular: "Copie de sauvegarde trouvée dans /data/log/Backups :", one entry, and a sentence without the advice about an older copy. If mars.db is absent as well, or the folder does not exist, the entry list yields no match and the helper returns an empty string. The message is then character for character what it is now, so a reader with no backups sees no heading over an empty list.

Failures must stay silent here, because this text is shown when something has already gone wrong. A copy that cannot be opened counts as not being a SQLite file and is left out, and a short read simply fails the comparison. The helpers throw no DbError. File names go through the two-argument form of arg(), which replaces both markers in one pass, so a name that happens to contain %1 or %2 is printed as it is.

The order of the message matters too. I put the copies right after the advice they complete and leave the SQLite detail at the end, so a message with a detail still finishes with it. The lookup does not touch the shared health record, so it needs no lock and does not hold up another thread while it reads the disk. The comment at the top of the file should say that this message looks at the disk, since the rest of that description is about the record, the probe and the texts that explain a failure.

A test should create a Backups folder beside a temporary DB_PATH and fill it with four small SQLite files and one text file. It should set the modification times explicitly, since files made in quick succession can share one. It should then check that the three newest names appear in order and that the oldest and the text file do not. Two further cases are worth pinning down: a single copy gives the singular wording, and an empty or missing folder gives the message without any mention of found copies.

@@ -6,12 +6,18 @@
  * and is read and changed under a single lock. check_database_health() probes the file and feeds
  * the record from the rows of quick_check, while damage met as an error ends the probe quietly.
  * The functions that explain a failure use only the DbError they are given, not the record.
+ * damaged_database_message() also looks on the disk, in the Backups folder beside DB_PATH, for
+ * copies the user could put back.
  */
 #include "storage/db/db_health.h"
 
 #include "storage/files/config.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QStringList>
 
@@ -33,6 +39,13 @@
 // Files up to this size get a full quick_check at start: a few tens of milliseconds.
 constexpr qint64 QUICK_CHECK_LIMIT = 4 * 1024 * 1024;
 
+// The first bytes of every SQLite file that is not empty; the closing zero byte is part of them.
+constexpr char SQLITE_FILE_START[] = "SQLite format 3";
+constexpr int SQLITE_FILE_START_SIZE = sizeof(SQLITE_FILE_START);
+
+// How many backup copies the damage message names: enough to fall back on an older one.
+constexpr int MAX_LISTED_BACKUPS = 3;
+
 // The damaged file, the detail first seen, and whether the user has been told.
 struct Health {
     QString damaged_path;
@@ -56,6 +69,60 @@
     // would deadlock there.
     static QRecursiveMutex m;
     return m;
+}
+
+// True when the file starts as a SQLite database does. This says nothing about its other pages.
+bool is_sqlite_file(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.read(SQLITE_FILE_START_SIZE) == QByteArray(SQLITE_FILE_START, SQLITE_FILE_START_SIZE);
+}
+
+// The SQLite files of `folder`, the most recent first, MAX_LISTED_BACKUPS at most.
+QFileInfoList recent_backups(const QString &folder)
+{
+    QFileInfoList found;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files) {
+        // Judged by content, not by name: the folder may hold exports or notes as well.
+        if (!is_sqlite_file(file.absoluteFilePath()))
+            continue;
+        found << file;
+        if (found.size() >= MAX_LISTED_BACKUPS)
+            break;
+    }
+    return found;
+}
+
+// The paragraph naming the copies that could replace DB_PATH; empty when there is none.
+QString backup_copies_text()
+{
+    if (DB_PATH.isEmpty())
+        return {};
+    // The folder is found from DB_PATH, not DATA_DIR: the copies must be those of the damaged file.
+    const QFileInfo database(DB_PATH);
+    const QString folder = database.absoluteDir().filePath(QStringLiteral("Backups"));
+    const QFileInfoList copies = recent_backups(folder);
+    if (copies.isEmpty())
+        return {};
+    const bool single = copies.size() == 1;
+    const QString heading = single ? QStringLiteral("Copie de sauvegarde trouvée dans %1 :")
+                                   : QStringLiteral("Copies de sauvegarde les plus récentes dans %1 :");
+    QStringList lines;
+    lines << heading.arg(QDir::toNativeSeparators(folder));
+    for (const QFileInfo &copy : copies) {
+        const QString saved = copy.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        lines << QStringLiteral("- %1 (%2)").arg(copy.fileName(), saved);
+    }
+    // A copy made after the damage may be damaged too, hence the advice to try an older one.
+    const QString advice =
+        single ? QStringLiteral("Copiez-la (sans la déplacer) à la place du fichier endommagé, sous le nom %1.")
+               : QStringLiteral("Copiez l'une d'elles (sans la déplacer) à la place du fichier endommagé, sous le "
+                                "nom %1. Si elle est endommagée elle aussi, essayez-en une plus ancienne.");
+    lines << advice.arg(database.fileName());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -135,6 +202,10 @@
                        "lisibles, puis fermez Kestrane et remplacez le fichier kestrane.db par une copie de "
                        "sauvegarde (ou déplacez-le hors du dossier de données pour repartir d'une base neuve).")
                        .arg(QDir::toNativeSeparators(DB_PATH));
+    // The copies complete the advice above, so they come before SQLite's own words.
+    const QString copies = backup_copies_text();
+    if (!copies.isEmpty())
+        text += QStringLiteral("\n\n") + copies;
     const QString detail = database_damage_detail();
     if (!detail.isEmpty())
         text += QStringLiteral("\n\n") + detail;
